After a search in the Explore Songs window, nothing beside the list says which search limits it. A user who comes back to a short or empty list has to remember what he searched for. Show the search in effect under the list, with column headers in place of field names wherever the list has a column for the field, and leave that space blank when there is no search. A search too long for the space must still be readable in full. The list's popup menu offers Search but no way to undo it, so it should offer Reset Search as well.

The event loop hands each Accepted event that neither explore nor browse claims to buttons.press, and when press returns true the loop simply continues. The search and its reset run inside that call, so the loop moves on without the window showing what changed. The popup menu has the same one-sidedness: it has an item for kSearch and none for kResetSearch.

The information needed is already at hand. Browse::search() returns the filter the browse holds, so I do not have to keep a copy in this procedure or ask the query wizard. I read it from the browse rather than from WindowQuery::filter(), because the line should describe what the list was told to use, not what the wizard's buffer happens to contain.

The raw filter is written in field names, and the user does not know the list by those. He sees a header that says Artist, not MUS:Artist. Each ListColumnDesign pairs a field name with its header, so columns() can serve as the dictionary. I use the header rather than the description, since the header is the text that stands over the column. It is the designed header: if the user renames a column in the formatter, the search line keeps the designed wording, which I accept.

A plain replace of each field name over the whole filter would be shorter, but it has two faults. It could hit the start of a longer name, and it would rewrite the text the user searched for if that text happened to look like a field name. So searchText walks the filter with one regular expression that matches either a single-quoted text or a whole prefixed name. Everything between the matches is copied unchanged. A quoted text passes through headerOf too, but it equals no field name because it starts with a quote, so it comes back as it was.

Take the filter MUS:Artist = 'Abba'. Under the present lines, press returns true, the loop continues, and the window gets no text about it from here. Under the new lines the text becomes Search: Artist = 'Abba'. With MUS:Title = 'MUS:Artist' the result is Search: Title = 'MUS:Artist', because only the name outside the quotes is translated.

A name without a column stays as the filter spells it. The query rows also offer MED:Media, and the column for media is on MUS:Media, so a search on the media's name reads MED:Media. That is less pretty but still correct, and inventing a label here would be a second table to maintain. Names are compared without regard to letter case, so a filter that spells a field in capitals still gets its header.

The exact syntax the wizard writes is something I infer from the names it must have bound. Probably texts are in single quotes; a doubled quote inside such a text simply reads as two quoted pieces side by side, and both are copied. If the wizard used another kind of quote, the only harm would be a translated name inside the searched text, on display only. The filter the browse uses is never altered, since showSearch and searchText only read it.

The line is a String control declared beside the explore controls, before bw.open(), as the comment there requires. It sits on the row of the locator, which starts at 8, 438, and takes 360 pixels from 418 on. I choose that row over a taller window, because a new height would also affect window sizes users have saved. Whether the locator's entry ends before 418, and whether the List resize strategy carries the line along with the locator, still has to be checked on screen. The new id goes after kClose, so the existing control numbers do not shift.

A filter with several conditions will not fit in 360 pixels. I put the same text into the control's tip, which the control also uses as its status-bar text, so the whole search can be read by pointing at the line. With no search, both the text and the tip are set to an empty string. The window opens with a blank line, which is right because this procedure sets no search before the loop.

I refresh the line after every press that buttons claims, instead of testing for kSearch and kResetSearch. After an add or a change the filter is the same, so the same text is written again at no real cost, and a cancelled search also leaves the line as it was. The old combined condition has to be split, so that events of another kind still continue at once and a control that buttons does not claim still reaches the kClose test.

In the popup menu the reset goes directly after the search and presses the existing kResetSearch button. I leave out the needsRows member on purpose: a search that finds nothing leaves the list empty, and that is exactly when the user wants to undo it. I also considered disabling the Reset Search button while there is no search. That would take the keyboard focus away from the button as soon as it is pressed, most likely to a neighbouring button, so I leave its state alone.

A test should post the search with a known filter and check the text of the line and its tip, then press Reset Search and expect both to be blank. It should also cover a quoted text that looks like a field name, a name without a column, and a search with no hits, after which the popup item is still available. One more point to check is a filter the browse refuses and reports: if search() still returns it then, the line would show a search that does not limit the list.

@@ -1,6 +1,8 @@
 // XploreSongs: the songs in a list the user shapes — ordered by the column whose header he clicks,
 // its columns shown, hidden, moved and formatted in "Format Listbox..." — with the songs browse's
-// buttons, search, locator and drag source.
+// buttons, search, locator and drag source, and a line beside the locator that shows the search in
+// effect.
+#include <QRegularExpression>
 #include <QString>
 
 #include "platform/runtime/window.h"
@@ -31,6 +33,8 @@
   kLocator,
   kPrint,
   kClose,
+  // The line that shows the search in effect; no button.
+  kSearchShown,
 };
 
 // The columns the list can show; the category's name lives in another file, which the list's
@@ -88,6 +92,46 @@
           .locatorAt = {8, 438}};
 }
 
+// The designed header of the column that shows the field `name`; the name itself when no column
+// does.
+QString headerOf(const QString& name, const std::vector<ListColumnDesign>& designs) {
+  for (const ListColumnDesign& design : designs) {
+    if (design.field.compare(name, Qt::CaseInsensitive) == 0) return design.header;
+  }
+  return name;
+}
+
+// A filter as the user reads it: its fields go by their columns' headers ("Artist" for
+// "MUS:Artist"). Quoted text is what the user searches for and stays as it is, even when it looks
+// like a field's name.
+QString searchText(const QString& filter) {
+  static const QRegularExpression textOrName(R"('[^']*'|\b[A-Z]+:\w+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+  const std::vector<ListColumnDesign> designs = columns();
+  QString text;
+  qsizetype taken = 0;  // how much of the filter is in `text`
+  QRegularExpressionMatchIterator matches = textOrName.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    text += filter.mid(taken, match.capturedStart() - taken);
+    text += headerOf(match.captured(), designs);
+    taken = match.capturedEnd();
+  }
+  text += filter.mid(taken);
+  return text;
+}
+
+// Shows the search that limits the list, nothing when there is none. The line has room only for the
+// start of a long search, so its tip carries the whole of it.
+void showSearch(rt::Window& w, const QString& filter) {
+  const QString search = filter.trimmed();
+  QString text;
+  if (!search.isEmpty()) text = "Search: " + searchText(search);
+  rt::Control* line = w.control(kSearchShown);
+  line->setText(text);
+  line->setTip(text);
+}
+
 }  // namespace
 
 void XploreSongs() {
@@ -104,6 +148,9 @@
   // Controls are declared before open(), and the browse is made only after, since Browse's
   // constructor and setDragSource look up the list control by its id.
   DeclareExploreControls(w, controls());
+  // The search line shares the locator's row and ends where the list does. It starts out blank, as
+  // the window opens without a search.
+  w.add({.kind = rt::ControlKind::String, .number = kSearchShown, .rect = {418, 438, 360, 22}});
   bw.open();
 
   // Insert presses Add at any time. Delete, kMouseLeft2 and Ctrl+Enter act only when the page has
@@ -135,6 +182,8 @@
                    {"-"},
                    {"&Print", kPrint},
                    {"&Search", kSearch},
+                   // Not greyed on an empty list: the search may be what empties it.
+                   {"&Reset Search", kResetSearch},
                    {"View &Properties", kProperties},
                    {"&Import", kImport},
                    {"&Export", kExport}});
@@ -158,7 +207,12 @@
   while (w.accept()) {
     const rt::Event& e = w.event();
     if (explore.handle(e) || browse.handle(e)) continue;
-    if (e.kind != rt::EventKind::Accepted || buttons.press(e.control)) continue;
+    if (e.kind != rt::EventKind::Accepted) continue;
+    if (buttons.press(e.control)) {
+      // "&Search" and "Reset Search" are among these; after the others the line stays the same.
+      showSearch(w, browse.search());
+      continue;
+    }
     if (e.control == kClose) w.post(rt::EventKind::CloseWindow);
   }
 }
